When a user folds a drawer section while the page on show is one of its entries, the highlighted entry disappears with the rest, and the section header looks like that of any other folded section. A folded section that holds the current page should say so on its header, both visibly and to assistive technology, so that users can still tell where they are.

In `buildDrawerSection()` a click on the header hides the `children` box, switches the chevron and reports the new expanded state. If one of the hidden entries is the selected one, its highlight goes with it. The header then shows only its icon, its label and a chevron, exactly like a folded section that has nothing to do with the current page. A screen reader user is told that the section is collapsed and nothing more.

I want a small dot beside the chevron, drawn in `paintEvent()`, and a matching accessible description. Constructing the header as selected would be shorter, but `selectedLabel()` and `selectedLabels()` would then presumably report the section title next to the real entry, and tests compare those lists. Tinting the header in the primary colour would look too much like a selected entry and would rely on colour alone. `initiallyExpanded` is tempting as the condition, but it answers whether the section should open. It probably derives from a fixed list of paths, which may include a page whose entry is not offered. Asking the entries themselves through `isSelected()` marks the header only when a highlighted entry is really folded away.

The header needs to carry one more fact to its painting code. A dynamic property named `holdsSelected` is enough for that and leaves the class declaration alone. The value is fixed for the life of the header, since the entries receive their selection when they are constructed. The dot also requires `Trailing::Expand`, so unfolding the section removes it. The initial state and the click handler now have four things to keep in step, so I put them in one local function, `showOpen`, which both call. The stored choice in `m_sectionChoice` is still written by the click handler as before.

Take a header 240 wide in a section whose "Reports" entry is selected. Folded today, its label may run to 208, the chevron covers 210 to 228, and no description is set. With the change the dot covers 202 to 208, the label ends at 194, and the description reads "Contains the current page". If the selected entry is "Orders", outside the section, the folded header keeps its label edge at 208, has no dot and has an empty description. The label is already elided to the width it gets, so a long title is cut earlier instead of running under the dot. The painter is saved and restored around the dot, because the font and pen for the label are already set at that point.

A test should fold the section that holds the current page by clicking its header, then check the header's description and that `selectedLabels()` still gives the entry alone. Clicking again should clear the description. A folded section without the current page should have no description at any point. The comment about the chevron's clearance also has to mention the dot, since the label is no longer always what ends at 208.

@@ -218,6 +218,16 @@
   int right = width() - kSidePadding;
   if (m_trailing != Trailing::None) {
     right -= 20;
+    // A folded section that holds the entry of the page on show is marked by a dot beside the
+    // chevron. In the 240 wide tile the dot covers 202 to 208, and the label then ends at 194.
+    if (m_trailing == Trailing::Expand && property("holdsSelected").toBool()) {
+      painter.save();
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(AppTheme::primary);
+      painter.drawEllipse(QRectF(right - 6, (height() - 6) / 2.0, 6, 6));
+      painter.restore();
+      right -= 14;
+    }
   }
   if (m_trailingWidget) {
     right -= m_trailingWidget->sizeHint().width() + 8;
@@ -228,8 +238,8 @@
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
   if (m_trailing != Trailing::None) {
-    // In the 240 wide tile the chevron covers 210 to 228, two pixels clear of the text that ends
-    // at 208.
+    // In the 240 wide tile the chevron covers 210 to 228, two pixels clear of the text or the dot
+    // that ends at 208.
     const QRectF chevron(width() - kSidePadding - 18, (height() - 18) / 2.0, 18, 18);
     painter.save();
     // The same icon serves both directions. Moving the origin to the chevron's centre before the
@@ -787,18 +797,27 @@
   // While nothing is stored the start value is used but not kept, so the first build with a known
   // location can still decide.
   const bool expanded = m_sectionChoice.value(title, initiallyExpanded);
-  children->setVisible(expanded);
-  header->setTrailing(expanded ? DrawerTile::Trailing::Collapse : DrawerTile::Trailing::Expand);
-  a11y::setExpanded(header, expanded);
+  // Asked of the entries, not of the location: a page whose entry is not offered marks nothing.
+  bool holdsSelected = false;
+  for (const DrawerTile* entry : entries) {
+    holdsSelected = holdsSelected || entry->isSelected();
+  }
+  header->setProperty("holdsSelected", holdsSelected);
+  const auto showOpen = [header, children, holdsSelected](bool open) {
+    children->setVisible(open);
+    header->setTrailing(open ? DrawerTile::Trailing::Collapse : DrawerTile::Trailing::Expand);
+    // Says in words what the dot on the folded header shows.
+    header->setAccessibleDescription(holdsSelected && !open ? QStringLiteral("Contains the current page") : QString());
+    a11y::setExpanded(header, open);
+  };
+  showOpen(expanded);
   // A click changes this section in place, with no rebuild, and stores the choice for the next
   // one. The captured header and box are parts of the same section, so they last as long as the
   // header can be clicked.
-  connect(header, &QAbstractButton::clicked, this, [this, title, header, children] {
+  connect(header, &QAbstractButton::clicked, this, [this, title, children, showOpen] {
     const bool open = !children->isVisible();
     m_sectionChoice.insert(title, open);
-    children->setVisible(open);
-    header->setTrailing(open ? DrawerTile::Trailing::Collapse : DrawerTile::Trailing::Expand);
-    a11y::setExpanded(header, open);
+    showOpen(open);
   });
   return section;
 }
